The command-line fuzz target takes an input made of an offset line, a len line and the file content, but libFuzzer mutates it as plain bytes. The numbers are therefore related to the file's size only by luck, and a changed byte can just as well break the line structure. The boundary cases matter most here: a stretch that ends exactly at the end of the file or one byte past it, an offset at the end, and a len at the allocation limit. Mutation should know the three parts and try those boundary numbers often, while arbitrary inputs stay possible and existing inputs keep their meaning.

The input format is stated in the opening comment: the offset line, the len line, then the file content. LLVMFuzzerTestOneInput takes those parts from the raw bytes with two calls of NextLine and treats what is left as the content. Only the code that consumes an input knows this structure. Whatever produces new inputs sees one run of bytes, so a mutation can change a digit, drop a newline or alter the content without any regard for how the three parts depend on each other.

That matters more for this target than it would for an in-process one. The real program runs in a child, and libFuzzer collects coverage only from its own process. The checks around the child are instrumented and give some guidance, but none of the branches taken inside the child count. The generator therefore has to bring more knowledge of its own, because feedback will not supply it.

The interesting inputs are relations between the parts. Take the input with offset line 0, len line 300 and 300 bytes of content. It asks for exactly the whole file. If a plain mutation inserts one byte into the content, the file has 301 bytes and len is still 300, so the last byte is no longer requested. To get back to the boundary, a later mutation has to turn 300 into 301 independently. libFuzzer can do that, but nothing tells it that 301 is the number to aim for.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. I use both. The alternative is to reinterpret the input inside LLVMFuzzerTestOneInput, for example by reading the first bytes as an index into a table of boundary numbers. That would change the meaning of every input kept so far, and it would take away the ability to pass arbitrary text as a number argument. With a mutator, the format and the checks stay as they are, and saved inputs replay with the same arguments and the same file.

The mutator and the test need the same split, so I move it into SplitInput, which returns an InputParts. Its members are string_views rather than strings, and that is deliberate. The test hands a pointer into the content to DisassembleChecked, and the view points straight into the buffer that libFuzzer supplies. If the test worked on a std::string copy, spare capacity or the terminating NUL could hide a read just past the end from AddressSanitizer. The mutator does need copies, because it overwrites the same buffer it reads from, so it makes them itself.

For the offset, the useful values are -1, 0, 1, the file size with its two neighbours, INT32_MAX, and the number one above that, which no longer fits in 32 signed bits. For len, they are -1, 0, 1, the number of bytes left after the offset with its two neighbours, AllocationLimit, and AllocationLimit plus one. The limit matches max_allocation_size_mb=64 in the child's options, so those last two numbers are 67108864 and 67108865. Using the constant keeps the mutator in step if the limit ever changes.

The len depends on both other parts, so it has to be chosen last. In the example, when the content grows to 301 bytes and the mutator also picks a new len, it computes 301 bytes left from offset 0 and chooses among -1, 0, 1, 300, 301, 302 and the two limit values. Lens of 300 and 301 stay within the file, while 302 reaches one byte past it. If the offset is negative or beyond the end, I count zero bytes as left, which makes the neighbours -1, 0 and 1.

The spelling of a number deserves variety too, since the arguments are text. Half of the time the number is written plainly. Otherwise it gets a leading space, a plus sign, two leading zeros or a trailing x, all of which atoi reads as the same number. A negative number gets neither the plus sign nor the zeros, because "+-1" would be read as 0 and would no longer be the value that was picked.

Size needs care, because the hook must not return more than maxSize bytes. If I chose the numbers first and then cut the content to fit, a len chosen to end exactly at the end of the file would silently miss it. So each number line gets a fixed room of 24 characters, set by LineRoom, and the content is cut to the remaining room before its size is used. With a maxSize of 4096, the two lines and their newlines take 50 bytes and the content gets at most 4046. The longest boundary number for the offset is 2147483648, which takes 12 characters with two zeros in front, well within that room.

This has a cost: an input near the size limit loses a few bytes of content when its parts are mutated, and a number line longer than 24 characters is shortened. I accept that, because one mutation in eight still passes the whole input to LLVMFuzzerMutate. That path keeps overlong numbers, missing newlines and content that fills the whole buffer reachable. It is also the path I take when maxSize is 50 or less, where the fixed rooms would leave nothing for the content. With no seeds, libFuzzer probably starts with very small limits, so the case is real.

Mutating a single part has two pitfalls. LLVMFuzzerMutate needs room for at least one byte, which LineRoom and the maxSize check guarantee. It can also place a newline into a number line, which would end that line early and push its remainder into the next part. MutateLine therefore removes newlines after the mutation. A NUL may stay, because Argument already cuts at the first one and that behaviour is worth exercising.

Seven choices decide what happens to the parts: mutate the offset line, the len line or the content, or set a boundary offset, a boundary offset with a boundary len, mutated content with a boundary len, or a boundary len alone. Each choice touches one or two parts, so most of a useful input survives. All randomness comes from the seed that libFuzzer passes in, through a std::mt19937, so apart from libFuzzer's own mutations the same seed gives the same result.

The dependency this adds is small. LLVMFuzzerMutate comes with libFuzzer, which this target already links to get its driver, so it only needs a declaration. Any build that links this target with a different driver would have to supply that function, and I still have to check that none exists. From the standard library I need algorithm for std::min and std::remove, and random for the generator.

No expectation about the program changes, since the boundary inputs are ones that plain mutation could also have produced, and the same checks judge them. A test of the mutator itself should run it over a range of seeds and sizes. It should pin down that the result never exceeds maxSize, and that with a boundary len of exactly the bytes left, the offset plus len equals the size of the content after cutting. It should also confirm that an input with no newline at all still gives an offset line and two empty parts.

@@ -3,12 +3,17 @@
 // arguments as given, the rest the file. Every input runs the real quolvert
 // in a child, because its errors end the process, and the result is checked
 // against what the command line promises.
+//
+// The child's coverage does not reach libFuzzer, which so learns little about
+// the numbers that matter for a file. The mutator at the end knows the parts
+// of an input and often writes numbers at an edge of the file or of a limit.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +38,10 @@
     "fuzz_cli needs quolvert built with AddressSanitizer, as QUOLVERT_FUZZ builds it"
 #endif
 
+// libFuzzer's own mutations, declared as its documentation gives them.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t maxSize);
+
 namespace {
 
 // The child is instrumented too: a finding aborts it, and a huge len fails
@@ -42,6 +52,11 @@
     "max_allocation_size_mb=64";
 char ubsanOptions[] = "UBSAN_OPTIONS=abort_on_error=1:print_stacktrace=1";
 char* childEnvironment[] = {asanOptions, ubsanOptions, nullptr};
+
+// The room a mutation gives each number line, without its newline. It holds
+// every number that Spell writes, so the file is cut to its own room before
+// its size picks the numbers, and not after.
+constexpr std::size_t LineRoom = 24;
 
 constexpr const char* ScratchFiles[] = {"input.bin", "stdout", "stderr"};
 
@@ -80,6 +95,35 @@
   return std::string(line.substr(0, line.find('\0')));
 }
 
+// The parts of an input, as views into it: a copy could hide a read past its
+// end from AddressSanitizer.
+struct InputParts {
+  std::string_view offsetLine, lenLine, content;
+};
+
+InputParts SplitInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  InputParts parts;
+  parts.offsetLine = NextLine(rest);
+  parts.lenLine = NextLine(rest);
+  parts.content = rest;
+  return parts;
+}
+
+// Has libFuzzer mutate part alone, to at most room bytes; room is not 0.
+void MutatePart(std::string& part, std::size_t room) {
+  const std::size_t size = std::min(part.size(), room);
+  part.resize(room);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()),
+                               size, room));
+}
+
+// A newline in a number line would push the rest of it into the next part.
+void MutateLine(std::string& line) {
+  MutatePart(line, LineRoom);
+  line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+}
+
 void WriteFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
@@ -103,6 +147,48 @@
   return kept;
 }
 
+using Random = std::mt19937;
+
+// A number from 0 up to, but not including, count.
+std::size_t Pick(Random& random, std::size_t count) { return random() % count; }
+
+// Writes value in one of several ways that atoi reads alike.
+std::string Spell(std::int64_t value, Random& random) {
+  const std::string digits = std::to_string(value);
+  switch (Pick(random, 8)) {
+    case 0:
+      return " " + digits;
+    case 1:
+      return (value < 0 ? "" : "+") + digits;
+    case 2:
+      return (value < 0 ? "" : "00") + digits;
+    case 3:
+      return digits + "x";
+    default:
+      return digits;
+  }
+}
+
+// An offset at or beside an edge: the start or the end of a file of size
+// bytes, or the end of what 32 bits hold.
+std::string EdgeOffset(std::size_t size, Random& random) {
+  const std::int64_t end = std::int64_t(size);
+  const std::int64_t edges[] = {
+      -1, 0, 1, end - 1, end, end + 1, INT32_MAX, std::int64_t{INT32_MAX} + 1};
+  return Spell(edges[Pick(random, std::size(edges))], random);
+}
+
+// A len at or beside an edge: nothing, all that a file of size bytes holds
+// from offset on, or the allocation limit.
+std::string EdgeLen(std::size_t size, std::int32_t offset, Random& random) {
+  const std::int64_t end = std::int64_t(size);
+  const std::int64_t left = offset < 0 || offset > end ? 0 : end - offset;
+  const std::int64_t limit = AllocationLimit;
+  const std::int64_t edges[] = {-1,   0,        1,     left - 1,
+                                left, left + 1, limit, limit + 1};
+  return Spell(edges[Pick(random, std::size(edges))], random);
+}
+
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
   char text[1024];
@@ -119,10 +205,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  const std::string offsetArg = Argument(NextLine(rest));
-  const std::string lenArg = Argument(NextLine(rest));
-  const std::string_view content = rest;
+  const InputParts parts = SplitInput(data, size);
+  const std::string offsetArg = Argument(parts.offsetLine);
+  const std::string lenArg = Argument(parts.lenLine);
+  const std::string_view content = parts.content;
 
   const std::string path = ScratchPath(ScratchFiles[0]);
   const std::string outPath = ScratchPath(ScratchFiles[1]);
@@ -188,3 +274,38 @@
           "standard output is the disassembly of the stretch");
   return 0;
 }
+
+// Changes one or two parts of an input and keeps the others, cut to their
+// room. Some inputs go to libFuzzer whole, so that a missing line or a number
+// longer than LineRoom stays possible.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t maxSize,
+                                               unsigned seed) {
+  const std::size_t linesRoom = 2 * (LineRoom + 1);
+  Random random(seed);
+  if (maxSize <= linesRoom || Pick(random, 8) == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+
+  // Copies, because data is written over below.
+  const InputParts parts = SplitInput(data, size);
+  const std::size_t contentRoom = maxSize - linesRoom;
+  std::string offsetLine(parts.offsetLine.substr(0, LineRoom));
+  std::string lenLine(parts.lenLine.substr(0, LineRoom));
+  std::string content(parts.content.substr(0, contentRoom));
+
+  // The edges of len hang on the other two parts, so it comes last.
+  const std::size_t choice = Pick(random, 7);
+  if (choice == 0) MutateLine(offsetLine);
+  if (choice == 1) MutateLine(lenLine);
+  if (choice == 2 || choice == 5) MutatePart(content, contentRoom);
+  if (choice == 3 || choice == 4)
+    offsetLine = EdgeOffset(content.size(), random);
+  if (choice >= 4)
+    lenLine = EdgeLen(content.size(), ToInt32(Argument(offsetLine)), random);
+
+  const std::string mutated = offsetLine + '\n' + lenLine + '\n' + content;
+  Require(mutated.size() <= maxSize, "a mutated input fits");
+  std::memcpy(data, mutated.data(), mutated.size());
+  return mutated.size();
+}
